JSON strings and object keys written by the command line tool can contain raw characters that JSON permits but that people cannot see properly: DEL, the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029. A playlist or display name holding one of them looks wrong in a terminal, or appears to break across lines in some editors. We want these characters written as four-digit Unicode escapes, so the output shows what a name really holds. A JSON parser must still read back the same strings, and other characters, including accented letters and emoji, should stay as they are now.

Today quoted() wraps the text in a one-element QJsonArray, has QJsonDocument write it in compact form and cuts off the two brackets. That leaves all escaping to QJsonDocument, which does what JSON requires: quotes, backslashes and the controls below U+0020 are escaped. JSON does not require an escape for DEL, the C1 controls, U+2028 or U+2029, and as far as I know QJsonDocument copies them through as UTF-8. The output is valid, but a person looking at it may see nothing at all, or a line break that is not really there.

This matters because the output is indented, so it is meant for people as well as for parsers. The show command passes display names and other text taken from documents to writeString, and such text can hold any character. An escape is the right form here because it is visible, it is plain ASCII, and a parser turns it back into the same character. Consumers that parse the output therefore notice no difference; only something that compares the raw bytes of an affected string would.

I keep QJsonDocument as the first step and add a second pass over its result. Writing a complete escaper by hand would mean repeating its rules for quotes, backslashes, low controls and possibly unpaired surrogates, with a risk of small differences in output that is fine today. Escaping the input before QJsonDocument sees it does not work either, since it would escape the backslash of my escape a second time and the reader would get literal text instead of the character. Escaping everything outside ASCII would be simpler to state, but it would make accented and non-Latin names unreadable, which is the opposite of the aim.

Replacing characters in finished JSON text needs a short argument for its safety. The affected characters can occur there only as string content, because the quotes and the escape sequences consist of ASCII characters below DEL. A backslash in the input comes out as a pair, so a character after it never belongs to an open escape sequence. Each affected character can therefore be replaced where it stands, without tracking any state.

Take the input a, U+0085, b. The present lines should give a quote, the letter a, the raw bytes C2 85, the letter b and a quote. The new lines give "a\u0085b", which is ten ASCII characters. For an input of one backslash followed by DEL, the present lines should give "\\ with a raw DEL before the closing quote, while the new lines give "\\\u007f". A parser reads that as one backslash and then DEL, as intended.

The range test runs from 0x7f to 0x9f inclusive, so the tilde at 0x7e and the no-break space at 0xa0 stay raw. All affected characters are single UTF-16 code units and none is a surrogate, so a loop over QChar is enough, and the two halves of an emoji are copied in order. Every affected code has at most four hexadecimal digits, and zero padding brings the short ones up to the four that JSON demands. I leave format characters such as the zero-width joiner alone, because they have a proper place in emoji and in several scripts.

Most strings contain none of these characters, so quoted() checks the input first and then returns the QJsonDocument result just as it does now. That makes it plain that ordinary text keeps its exact bytes, and it avoids a conversion to QString and back. The result type and parameter of quoted() stay the same, so its callers, probably key() and writeString(), need no change. The opening comment of the source says that strings are escaped by passing them through QJsonDocument, so it has to mention the extra step.

A test should pin the exact text for DEL, U+0080, U+009F, U+2028 and U+2029, and the neighbours U+007E and U+00A0 as unescaped. It should cover the backslash followed by DEL, an emoji next to an affected character, and an object key as well as a value. Parsing each result with QJsonDocument and comparing it with the input would confirm that the strings still mean the same.

@@ -2,16 +2,25 @@
  * Writes JSON into m_text as the calls arrive, keeping a stack of open containers in m_levels.
  * Each level counts its members so that commas and line breaks go in the right places, and
  * m_afterKey ties a key to the value that follows it. Reals get their own text so that they always
- * carry a point or an exponent. Strings are escaped by passing them through QJsonDocument.
+ * carry a point or an exponent. Strings are escaped by passing them through QJsonDocument; the
+ * invisible characters that it may leave raw are then written as Unicode escapes.
  */
 #include "cli/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Characters that JSON allows unescaped in a string, but that a terminal or an editor hides or acts
+// on: DEL, the C1 controls, and the line and paragraph separators.
+bool needsUnicodeEscape(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 // std::to_chars gives the shortest text that round-trips, but "1" for 1.0 and "1e+20" for 1e20.
 template <typename Real> QString shortestRealText(Real value) {
@@ -34,9 +43,29 @@
     return text.insert(exponent, QStringLiteral(".0"));
 }
 
+// The JSON escape of one UTF-16 code unit: a backslash, the letter u and four hexadecimal digits.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
 QByteArray quoted(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2); // drop the brackets of the one-element array
+    const QByteArray json = array.mid(1, array.size() - 2); // drop the brackets of the array
+    // Most strings hold none of these characters and are complete as QJsonDocument wrote them.
+    if (std::none_of(text.cbegin(), text.cend(), needsUnicodeEscape))
+        return json;
+    // QJsonDocument writes a backslash of the text as a pair, so a raw character never continues an
+    // escape sequence and can be replaced where it stands.
+    const QString plain = QString::fromUtf8(json);
+    QString escaped;
+    escaped.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (needsUnicodeEscape(c))
+            escaped += unicodeEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped.toUtf8();
 }
 
 } // namespace
